Reading the records of one event from the event log is slower than it needs to be. With a roomy buffer, ReadRecords examines every kept record, even when the event never occurred or its last record was found long before. A read for a single event should cost only as much as finding its records requires, and return the same records in the same order.

ReadRecords hands the whole buffer length to CopyRecords with a predicate that accepts a record when id is EVT_ALL or RecordId matches. CopyRecords copies matching records, oldest first, while a whole one fits. For one id, the predicate can reject a record but cannot say that no further match exists. Unless the buffer fills, the walk therefore has to go through all kept records, reading them from the ring in pieces of kCountReadSize bytes.

The log already holds the missing information, because m_counts has the number of records for each event id. I multiply that count by TEventMgr::kRecordSize and use the result as an upper limit on length, so the buffer is full as soon as the last match is copied. A count of zero returns 0 without calling CopyRecords at all. Take an event with three records and a buffer of 131072 bytes, which is room for 2048 records of 64 bytes. Today three matches never fill it and the walk runs to the end; with the limit, length becomes 192 and the third match fills it. If the caller passes 128 bytes, length stays 128 and two records are copied, as now.

I considered calling WalkKept from here with a callback that stops after the last match. That would repeat what CopyRecords does about the range, damaged records and read failures, so limiting the length is the smaller and safer step. It relies on CopyRecords ending its walk once no whole record fits, which its contract suggests but which I still have to check. The zero case gains in any event.

The count has to be read under the log's lock, because a recount probably clears the array and fills it again while holding that lock. An unlocked read could see a temporary zero and report no records. I release the lock before CopyRecords, which probably takes it itself, and the lock should not be taken twice. If Lock fails, the read returns 0. A record stored between the two steps may be left out, which is the same as reading slightly earlier. A count that is too high because a record was damaged later only makes the walk longer. A count that is too low would lose records, so I also have to check that every record moved to the file is counted.

EVT_ALL has no single count to use, so it keeps the caller's length and gets a predicate that accepts everything. An id outside the catalogue must not index m_counts, so it skips the limit and goes through the filter as before. The event log screen sizes its read as a number of records times kRecordSize, and that call keeps working unchanged. Tests should cover an event that never occurred, a few matches among many other records with a large buffer, a buffer smaller than the matches, and EVT_ALL. The comment at the top of the file should also mention that the counts now limit a read.

@@ -2,7 +2,8 @@
  * Keeps the program's events as fixed-size records on top of the shared log base. AddEvent has
  * TEventMgr build a record with its parameters, encodes it and hands it to the base for appending.
  * The overrides let the base count, check and recount records by event id, and the read path
- * filters the kept records by the same id.
+ * filters the kept records by the same id. The count of an id also bounds a read for that id, so
+ * the read need not go on to the newest record once the last match is copied.
  */
 #include "TEventLog.h"
 
@@ -99,9 +100,22 @@
 bool TEventLog::BuildNameTable(u8* table, u32 size) { return TEventMgr::BuildEvtStrTbl(table, size); }
 
 u16 TEventLog::ReadRecords(TEventMgr::EventIdT id, u8* buffer, u32 length) {
-    return CopyRecords(kCountReadSize, buffer, length, [id](const u8* rec) {
-        return id == TEventMgr::EVT_ALL || RecordId(rec) == id;
-    });
+    if (id == TEventMgr::EVT_ALL) {
+        return CopyRecords(kCountReadSize, buffer, length, [](const u8*) { return true; });
+    }
+    // An id beyond the catalogue has no count and goes through the filter unbounded.
+    if (id < TEventMgr::EVT_COUNT) {
+        // Under the lock, as a recount passes through zero. CopyRecords runs after the release:
+        // a record stored in between may be left out, as if the read had come earlier.
+        if (!Lock()) return 0;
+        const u32 counted = u32(m_counts[id]) * TEventMgr::kRecordSize;
+        Unlock();
+        if (counted == 0) return 0;
+        // With room for the counted records only, the copy is full at the last match and the
+        // rest of the ring need not be read.
+        if (length > counted) length = counted;
+    }
+    return CopyRecords(kCountReadSize, buffer, length, [id](const u8* rec) { return RecordId(rec) == id; });
 }
 
 bool TEventLog::EnableExtEvtLog(char on) {
